The input decoder's fuzz run checks key ranges, the bound on held bytes and settling, but it never checks that decoding is independent of how a terminal's reads divide the bytes. If a key sequence decoded differently because a read ended in its middle, the run would pass as long as each event stayed in range. For any input, the run should also require that the same bytes, arriving at the same times but one byte per read, give the same events and leave the same unfinished state. The bound on held bytes should hold after each of those single-byte reads too.

The harness drives one `VtInputDecoder`. For each chunk it advances `now`, passes the result of `Flush(now)` to `CheckEvents`, does the same with the result of `Feed(chunk, now)`, and then checks `BufferedBytes()` and `Deadline()`. These are checks on single values: an event is in range or not, the buffer is bounded or not. None of them says whether the events are the right ones for the bytes, so a decoder that loses or changes a key can still pass.

The property most worth adding is independence from read boundaries. A terminal's read can end anywhere, including in the middle of a cursor key's sequence, and the decoder's contract is that an unfinished sequence waits for more bytes or for `Flush`. Its private `Step` takes one byte at a time, so the boundary of a `Feed` call should carry no meaning as long as the arrival time is the same. The harness already generates chunks, but it never compares two ways of dividing the same bytes.

Take the input bytes 01 03 1B 5B 41. Byte 0 turns releases on, and the header 03 gives a length of 3 and a pause of 0, so today ESC [ A reaches the decoder in one `Feed` at time 0. The input 01 01 1B 01 5B 01 41 delivers the same three bytes in three calls, also at time 0. Today these are two unrelated runs, and a difference between their events would go unnoticed. With the new checks, the first input alone feeds both ways: the second decoder gets 1B, 5B and 41 in separate calls, and its collected events must match those of the single call.

I considered writing the expected events into the harness, but that would mean a second decoder implementation with its own mistakes. Comparing the decoder with itself needs no knowledge of key tables and works for any byte stream. I also considered letting the input choose the split points. That would change the input layout and the meaning of any saved corpus, whereas one byte per call puts a boundary at every position within the chunk without touching the format.

Time needs care, because the pauses decide when a waiting sequence is settled. The second decoder therefore gets the same `SetReleasesReported` value, the same `Flush(now)` calls and the same `now` for every byte of a chunk. Any difference then comes from the division of the bytes and not from the clock. The results of the two `Flush` calls are compared as well, because a difference in what waits may only show once it is settled.

An empty chunk is a special case, because a plain loop over its bytes would make no `Feed` call at all while the first decoder still gets one. With 00 01 1B C0, an ESC arrives at time 0, and the header C0 then brings a pause of `kLoneEscapeMs` and a length of 0. Today `Flush` settles the lone ESC at that moment and an empty `Feed` follows. The byte-wise helper passes an empty chunk straight on, so both decoders see the same call and I need not assume what an empty `Feed` does to the deadline.

Events are compared by count, by kind and, for keys, by each field of `ConsoleKeyEvent`, including `bKeyDown` and `uChar.AsciiChar`, which the range check does not look at. I use a separate `Require` per field so that the printed line names the field that differs. For the two reply kinds the kind itself is the whole content, so their `key` is left alone. After each chunk the deadlines and the buffered byte counts must agree too, which catches a diverging state before it produces a wrong event.

Feeding single bytes also lets the harness check `kMaxSequenceBytes` after each byte, where today it looks only at the end of a chunk and could miss a buffer that grows too far and shrinks again. At the end, the second decoder is flushed at the same deadline and must also wait for nothing. All existing checks on the first decoder stay as they are. The cost is more `Feed` calls and small vectors per input, which I accept because a chunk has at most 63 bytes.

@@ -2,7 +2,9 @@
 // at growing times with pauses long enough to settle unfinished sequences, as
 // a real terminal's reads would. Whatever the bytes, every key event that comes
 // out keeps to the ranges the game reads, the decoder holds only a bounded
-// unfinished sequence, and a settled decoder waits for nothing.
+// unfinished sequence, and a settled decoder waits for nothing. Nor does it
+// matter how reads divide the bytes: a second decoder gets every chunk one byte
+// to a read, at the same times, and must give the same events.
 //
 // Input layout: byte 0 chooses whether releases are reported; then chunks,
 // each one length byte (0..63 bytes follow) whose top two bits give the pause
@@ -40,6 +42,34 @@
     }
 }
 
+// Two decoders that got the same bytes at the same times agree event for event.
+void CheckSameEvents(const std::vector<nuv::VtEvent>& whole, const std::vector<nuv::VtEvent>& split) {
+    Require(whole.size() == split.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Require(whole[i].kind == split[i].kind);
+        if (whole[i].kind != nuv::VtEventKind::Key) continue;
+        const nuv::ConsoleKeyEvent& a = whole[i].key;
+        const nuv::ConsoleKeyEvent& b = split[i].key;
+        Require(a.bKeyDown == b.bKeyDown);
+        Require(a.wVirtualKeyCode == b.wVirtualKeyCode);
+        Require(a.wVirtualScanCode == b.wVirtualScanCode);
+        Require(a.uChar.AsciiChar == b.uChar.AsciiChar);
+        Require(a.dwControlKeyState == b.dwControlKeyState);
+    }
+}
+
+// Feeds the chunk one byte to a read, all at `nowMs`; an empty chunk stays one empty read.
+std::vector<nuv::VtEvent> FeedByteByByte(nuv::VtInputDecoder& decoder, std::string_view chunk, std::int64_t nowMs) {
+    if (chunk.empty()) return decoder.Feed(chunk, nowMs);
+    std::vector<nuv::VtEvent> events;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const std::vector<nuv::VtEvent> part = decoder.Feed(chunk.substr(i, 1), nowMs);
+        Require(decoder.BufferedBytes() <= nuv::kMaxSequenceBytes);
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +77,8 @@
     const bool releasesReported = (data[0] & 1) != 0;
     nuv::VtInputDecoder decoder;
     decoder.SetReleasesReported(releasesReported);
+    nuv::VtInputDecoder split;  // the same bytes at the same times, one byte to a read
+    split.SetReleasesReported(releasesReported);
 
     constexpr std::int64_t kPauses[4] = {0, 1, nuv::kLoneEscapeMs - 1, nuv::kLoneEscapeMs};
     std::int64_t now = 0;
@@ -55,17 +87,26 @@
         const std::uint8_t header = data[at++];
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
         now += kPauses[header >> 6];
-        CheckEvents(decoder.Flush(now));
+        const std::vector<nuv::VtEvent> settled = decoder.Flush(now);
+        CheckEvents(settled);
+        CheckSameEvents(settled, split.Flush(now));
         const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        CheckEvents(decoder.Feed(chunk, now));
+        const std::vector<nuv::VtEvent> decoded = decoder.Feed(chunk, now);
+        CheckEvents(decoded);
+        CheckSameEvents(decoded, FeedByteByByte(split, chunk, now));
+        Require(decoder.Deadline() == split.Deadline());
+        Require(decoder.BufferedBytes() == split.BufferedBytes());
         Require(decoder.BufferedBytes() <= nuv::kMaxSequenceBytes);
         if (const auto deadline = decoder.Deadline()) Require(*deadline > now);
     }
     // Once the last byte is old enough, whatever waited is settled.
     if (const auto deadline = decoder.Deadline()) {
-        CheckEvents(decoder.Flush(*deadline));
+        const std::vector<nuv::VtEvent> settled = decoder.Flush(*deadline);
+        CheckEvents(settled);
+        CheckSameEvents(settled, split.Flush(*deadline));
         Require(!decoder.Deadline() && decoder.BufferedBytes() == 0);
+        Require(!split.Deadline() && split.BufferedBytes() == 0);
     }
     return 0;
 }
